The image shooter tests promise that a shot replaces the file whole, but their JPEG reader accepts files that are not whole. A picture cut short still counts as read, because libjpeg only warns and fills in the rest, and bytes left behind the picture go unnoticed. The earlier files that the replacement tests write are also much too short to leave such a remainder. The reader should refuse cut pictures and trailing bytes, a colour check on a refused picture should fail cleanly, and the replacement tests should start from an earlier file longer than the new picture.

The weakness sits at the end of `Decode`. After `jpeg_finish_decompress` and `jpeg_destroy_decompress`, its result is `*rgb != nullptr`, which says only that the pixel buffer was allocated and that no fatal libjpeg error left the function earlier. That is less than the tests need, because several of them take the reader's `ok` as proof that a shot wrote a complete picture.

libjpeg separates fatal errors from corrupt-data warnings. A fatal error goes through `error_exit`, which the tests turn into a `longjmp`. When the data runs out inside the scan, however, the standard stdio source emits a warning, supplies an end-of-image marker of its own and lets decoding finish. The missing area is filled with something plausible, usually flat grey. Apart from a line on standard error, the only trace is the `num_warnings` counter in the error manager, and nothing at the end of `Decode` looks at it.

The second gap is on the other side of the picture. The decoder stops at the end-of-image marker and does not care what follows. If a writer overwrote the start of a longer file without truncating it, the result would be a valid JPEG followed by the tail of the old contents. `Decode` returns true for such a file today, although it is exactly the state that replacing a file whole is meant to rule out.

Two inputs show the difference. Take a good picture without its last two bytes, which are the end-of-image marker. At present libjpeg warns, inserts the marker, `*rgb` is set and `Decode` returns true. With the new lines `num_warnings` is at least 1, so `undamaged` is false and `Decode` returns false. Now take the same picture with one `x` appended. At present it returns true again. With the new lines either `bytes_in_buffer` is 1 or `fgetc` returns the `x`, so `atEnd` is false and the file is refused.

Both halves of the `atEnd` test are necessary. The stdio source reads the file in blocks, so trailing bytes may already be in libjpeg's buffer, where the `FILE*` no longer has them. If the picture happens to end exactly on a block boundary, the buffer is empty and the remainder is still in the file. Checking `bytes_in_buffer == 0` and then `fgetc(file) == EOF` covers both situations.

The order matters too. The source manager belongs to the decompressor's permanent memory pool, so it survives `jpeg_finish_decompress` but not `jpeg_destroy_decompress`. I therefore read both facts between those two calls and keep them in plain `bool` locals. That fits a function which a decoding error can leave by `longjmp`, since no object with a destructor enters the frame.

One alternative is to override `emit_message` so that a warning jumps out like an error. That is stricter about timing but needs another callback, and it would have to tell warnings from trace messages by level. The counter is already maintained by `jpeg_std_error`, and a single comparison at the end gives the same answer. Another alternative is to compare the last two bytes of the file with the marker, but a file made of two complete pictures would pass that check, whereas `atEnd` refuses it.

A stricter reader returns a picture that is not `ok` more often, and `ExpectColor` has to cope with that. It checks the coordinates against `picture.width` and `picture.height` and then dereferences `picture.At(x, y)`. `Decode` hands the size out through pointers, so a refused picture probably keeps its dimensions while having no pixels. The bounds check would then pass and the read would go through an empty vector. An `ASSERT_TRUE(picture.ok)` before the bounds check turns a likely crash of the test program into an ordinary failure with the pixel in its trace.

The replacement tests need better input as well. `EveryShotReplacesTheFileWhole` starts from the text `not a picture`, which is 13 bytes, and the link test starts from `an earlier picture`, which is 18. Any JPEG is longer than that, so a writer that merely wrote over the old file would cover every old byte and no reader could notice. The tests claim a whole replacement, but their starting files cannot tell it apart from an overwrite in place.

I give both tests the same starting contents, built by repeating a short line until the string reaches one mebibyte. The pictures concerned are 256 by 128 and 64 by 32 pixels, so a JPEG of either stays far below that size. In the first test I also state the assumption outright: the new file must be shorter than the earlier contents, and the repeated line must not occur in it. If someone enlarges the picture later, the size check says so instead of letting the test quietly lose its point.

For the link test the changed contents are enough on their own. It already reads the target through `ReadJpeg` and asserts `ok`, so a leftover tail now fails there without another assertion. The file's permissions are still set right after it is written, as before, so the part about keeping the mode starts from the same state.

The reader deserves a test of its own, because a reader that accepts too much makes the other checks weaker without any visible sign. The new test shoots one panorama, confirms that it reads as `ok`, and derives bad files from its bytes: the first half, the file without its last byte, without its last two bytes, with one byte appended, with a long remainder appended, and two copies back to back. Each must give `ok` false and no pixels.

The half file is a little different from the others. Depending on how much of the file the metadata and tables take, the cut may fall in the scan data, where libjpeg only warns, or earlier, where it probably gives up with a fatal error. Both routes end in a refusal, so the expectation does not depend on the encoder's quality or the packet's size. At the end the test writes the untouched bytes to the same copy and expects `ok` again, which shows that the refusals come from the damage and not from the copying.

The remaining risk is that a good picture could be refused. The shooter's files should decode without warnings and end at their end-of-image marker, since `QORPixelImage` is documented to write the picture and its XMP packet in one pass. Only the tests change here, and what the shooter does stays as it is. A warning or a stray trailing byte in a shot picture would be a genuine defect, and it is right for these tests to show it.

@@ -77,8 +77,13 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  // libjpeg fills in what a cut or damaged file lacks and only warns, and it
+  // stops at the end-of-image marker whatever follows. Neither is a whole
+  // picture. The source goes with the decoder, so both are looked at first.
+  const bool undamaged = error.base.num_warnings == 0;
+  const bool atEnd = info.src->bytes_in_buffer == 0 && fgetc(file) == EOF;
   jpeg_destroy_decompress(&info);
-  return *rgb != nullptr;
+  return *rgb != nullptr && undamaged && atEnd;
 }
 
 Picture ReadJpeg(const fs::path& path) {
@@ -100,11 +105,29 @@
 
 void ExpectColor(const Picture& picture, int x, int y, int r, int g, int b) {
   SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+  ASSERT_TRUE(picture.ok);  // a refused picture may have a size but has no pixels
   ASSERT_TRUE(x >= 0 && x < picture.width && y >= 0 && y < picture.height);
   const uint8_t* p = picture.At(x, y);
   EXPECT_NEAR(p[0], r, kTolerance);
   EXPECT_NEAR(p[1], g, kTolerance);
   EXPECT_NEAR(p[2], b, kTolerance);
+}
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a file holds before a shot replaces it: far longer than the small
+// pictures shot over it, so that a shot which only wrote over its start would
+// leave the rest behind the picture.
+constexpr char kEarlierText[] = "not a picture\n";
+
+std::string EarlierContents() {
+  constexpr size_t kLength = size_t(1) << 20;
+  std::string contents;
+  while (contents.size() < kLength) contents += kEarlierText;
+  return contents;
 }
 
 // Runs a shell command; its standard output, and whether it exited with 0.
@@ -187,6 +210,44 @@
   qortest::TempFolder folder_{"visimage"};
   Ref<QORSupport> support_{new QORSupport(640, 480)};
 };
+
+// The reader of these tests takes the file a shot writes, but neither one
+// that was cut short nor one with anything after the picture; the tests below
+// rely on it to tell a whole file.
+TEST_F(VisImageShooterTest, ReaderRefusesCutPicturesAndTrailingBytes) {
+  AddMainViewpoint();
+  VisImageShooter::Parameters params = Params(1);
+  params.width = 256;
+  params.height = 128;
+  VisImageShooter shooter(params);
+  shooter.ShootImage();
+  ASSERT_TRUE(ReadJpeg(folder_.path() / "pano.jpg").ok);
+  const std::string whole = ReadBytes(folder_.path() / "pano.jpg");
+  ASSERT_GT(whole.size(), 2u);
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"first half", whole.substr(0, whole.size() / 2)},
+      {"without the end-of-image marker", whole.substr(0, whole.size() - 2)},
+      {"without the last byte", whole.substr(0, whole.size() - 1)},
+      {"one byte after the picture", whole + "x"},
+      {"rest of a longer file after the picture", whole + EarlierContents()},
+      {"two pictures", whole + whole},
+  };
+  const fs::path copy = folder_.path() / "copy.jpg";
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    std::ofstream(copy, std::ios::binary) << row.bytes;
+    const Picture picture = ReadJpeg(copy);
+    EXPECT_FALSE(picture.ok);
+    EXPECT_TRUE(picture.rgb.empty());
+  }
+  // The damage is what was refused, not the copy.
+  std::ofstream(copy, std::ios::binary) << whole;
+  EXPECT_TRUE(ReadJpeg(copy).ok);
+}
 
 // Default parameters shoot a 2048 x 1024 picture of the support's 3D view,
 // tagged as an equirectangular panorama like a real one.
@@ -347,7 +408,8 @@
 TEST_F(VisImageShooterTest, EveryShotReplacesTheFileWhole) {
   AddMainViewpoint();
   const fs::path path = folder_.path() / "pano.jpg";
-  std::ofstream(path) << "not a picture";
+  const std::string earlier = EarlierContents();
+  std::ofstream(path, std::ios::binary) << earlier;
   VisImageShooter::Parameters params = Params(1);
   params.width = 256;
   params.height = 128;
@@ -358,8 +420,11 @@
     const Picture picture = ReadJpeg(path);
     ASSERT_TRUE(picture.ok);
     EXPECT_EQ(picture.width, 256);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(picture.height, 128);
+    const std::string bytes = ReadBytes(path);
+    // Shorter than the earlier file, of which nothing is left.
+    EXPECT_LT(bytes.size(), earlier.size());
+    EXPECT_EQ(bytes.find(kEarlierText), std::string::npos);
     size_t packets = 0;
     for (size_t at = 0; (at = bytes.find("http://ns.adobe.com/xap/1.0/", at)) != std::string::npos; ++at)
       ++packets;
@@ -433,7 +498,7 @@
 TEST_F(VisImageShooterTest, ShotThroughALinkReplacesTheFileItNames) {
   AddMainViewpoint();
   const fs::path target = folder_.path() / "target.jpg", link = folder_.path() / "pano.jpg";
-  std::ofstream(target) << "an earlier picture";
+  std::ofstream(target, std::ios::binary) << EarlierContents();
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink(target, link);
   VisImageShooter::Parameters params = Params(0);
